The spreadsheet-versus-text batch test can pass without checking what it promises. If both runs leave only a report and no library, or libraries and no report, nothing fails. When the two runs leave different numbers of files, the test stops at a bare count mismatch, names no file and skips the remaining naming methods. When the counts match but the names differ, unrelated files are compared with each other. Each run should have to produce libraries and a report free of errors, libraries should be compared with their namesakes, and a missing or extra library should be named.

For each naming method, the test runs the batch once on the csv folder and once on the xls folder, then compares what the two runs leave behind. Results flattens each output folder into a vector of pairs, with a library under its relative path and a report under the fixed key "report". From then on the two kinds of file share one list, and every later check works on that list. I think this is the root of the trouble, because the checks cannot tell whether a library or a report is missing.

The first weakness is the guard against empty output. It only asks that Got[0] is not empty, and a single report satisfies that. Suppose each run leaves one report and no library, and the two normalised reports are equal and free of "Error: ". Today Got[0] has one entry, the sizes are 1 and 1, the keys are both "report", and the test passes without comparing any library. With separate collections, Libraries is empty in both runs and the test fails once for csv and once for xls.

The opposite case is just as quiet. The search for "Error: " runs only for entries whose key is "report", so if neither run writes a report, the loop finds nothing to look at and succeeds. The comment above it speaks of either form, yet the loop reads only Got[1]. Equality of the reports covers the csv side when everything matches, but when they differ, the failure does not say which form reported a problem. I want the report to be required, and the error search to be made, for both runs.

The second weakness is pairing by index. Take a csv run that leaves libraries A.lib, C.lib and D.lib, and an xls run that leaves C.lib, D.lib and E.lib. Setting the report aside, the sizes agree, so the present loop compares C with A, D with C and E with D. That gives three name mismatches, and text mismatches wherever those unrelated libraries differ. C.lib and D.lib are never compared with their namesakes. Pairing by name reports A.lib as missing from the xls run and E.lib as coming from the xls run alone, and it compares C.lib and D.lib properly.

If the numbers of files differ, the outcome is less helpful still. ASSERT_EQ on the sizes leaves the test body, so the message shows two counts and no file name, and the naming methods later in the list are not tried in that run. A difference in one method should not hide the state of the others. I therefore use non-fatal checks in the comparison, which still fail the test but let the loop go on. The ASSERT_TRUE on the command result stays fatal, since there is no sensible output to compare after a failed command.

For the data structure, I give each run a small struct with a std::map of libraries keyed by relative path and a vector of report texts. A map suits the libraries because relative paths are unique within one output folder and lookup by name is exactly what the comparison needs. Reports stay out of the map because the present code deliberately ignores their file names, and a fixed key would let a second report overwrite the first. A vector keeps all of them, in the order FilesBelow returns them.

I considered comparing two vectors of names with one EXPECT_EQ, but GoogleTest shortens long containers when it prints them, so the differing name could be cut off. Walking the maps and naming each missing or extra library gives a direct message. The host's CommandResult also carries an optional Batch summary with counts, but counts have the same drawback as today's size check: they do not say which library is affected, and they do not prove that the files exist.

The reports need the same care. I check that both runs leave the same number of them and then compare up to the smaller count, so a mismatch cannot index past the end. Comparing the strings one at a time also keeps GoogleTest's line-by-line difference for long texts, separately for each report.

The normalisation itself stays as it is: the same tags are blanked, the same folder names and extensions are replaced, and libraries still pass through nlohmann::json. Only the place where the resulting text is stored changes. The only new dependency is the standard map header.

The stricter expectation is that each listed method produces at least one library and one report in its output folder. The comment about methods that build into files of their own and the existing report handling suggest that this already holds, but it still has to be confirmed by running the test. What the test should pin down is that both forms leave libraries and a report, that the sets of library names match, that libraries of the same name have equal content, and that no report contains "Error: ".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -44,6 +45,14 @@
   for (size_t P = 0; (P = S.find(From, P)) != std::string::npos; P += To.size()) S.replace(P, From.size(), To);
 }
 
+// What one batch run leaves in its output folder, each text normalised.
+struct RunResults {
+  // Keyed by the path relative to the output folder, so the libraries of two runs pair up by name.
+  std::map<std::string, std::string> Libraries;
+  // Without their file names, in the order of FilesBelow.
+  std::vector<std::string> Reports;
+};
+
 class XlsRoad : public ::testing::Test {
  protected:
   // Each test gets its own temp folder holding the host's home, and the host loads the built
@@ -68,15 +77,12 @@
 
   // Libraries as JSON text, the report without what changes from run to run or from form
   // to form (folder names and the list files' extensions).
-  std::vector<std::pair<std::string, std::string>> Results(const fs::path& Out, const std::string& In) {
-    // Each output file is paired with its normalised text; the report is keyed as "report"
-    // whatever its file name, so the keys of the two runs can match.
-    std::vector<std::pair<std::string, std::string>> R;
+  RunResults Results(const fs::path& Out, const std::string& In) {
+    // Reports and libraries are kept apart, so that the absence of either can be noticed.
+    RunResults R;
     for (const std::string& F : FilesBelow(Out)) {
       std::string Text = ReadAll(Out / F);
-      std::string Key = F;
       if (F.find("Batch Report") != std::string::npos) {
-        Key = "report";
         for (const char* Tag : {"date", "time", "elapsed_time"})
           Text = std::regex_replace(Text, std::regex(std::string("<") + Tag + ">[^<]*</" + Tag + ">"), Tag);
         ReplaceAll(Text, (Dir / In).string(), "IN");
@@ -84,12 +90,12 @@
         // An extension is rewritten only where a < or " follows it, so x.csv< and x.xls< both
         // become x.LIST<.
         Text = std::regex_replace(Text, std::regex(R"(\.(csv|xls)([<"]))"), ".LIST$2");
+        R.Reports.push_back(Text);
       } else {
         // Library files are parsed and dumped again with a one-space indent, and nlohmann::json
         // keeps object keys sorted, so layout and key order don't count, only content.
-        Text = nlohmann::json::parse(Text).dump(1);
+        R.Libraries[F] = nlohmann::json::parse(Text).dump(1);
       }
-      R.emplace_back(Key, Text);
     }
     return R;
   }
@@ -123,7 +129,7 @@
         "eNamingMethod_LibName_CorvaneCode", "eNamingMethod_PkgTypeAndFootprint_CorvaneCode",
         "eNamingMethod_Mfr_MfrCode", "eNamingMethod_MfrAndFootprint_MfrCode"}) {
     SCOPED_TRACE(Method);
-    std::vector<std::pair<std::string, std::string>> Got[2];
+    RunResults Got[2];
     const char* Ins[2] = {"csv", "xls"};
     for (int i = 0; i < 2; ++i) {
       fs::path Out = Dir / (std::string("out-") + Ins[i] + "-" + Method);
@@ -135,17 +141,30 @@
       ASSERT_TRUE(R.Ok()) << Ins[i] << ": " << R.Description;
       Got[i] = Results(Out, Ins[i]);
     }
-    // Guards against both runs producing nothing, which would compare as equal.
-    ASSERT_FALSE(Got[0].empty());
-    // The files are compared by index, which relies on the sorting in FilesBelow.
-    ASSERT_EQ(Got[0].size(), Got[1].size());
-    for (size_t k = 0; k < Got[0].size(); ++k) {
-      EXPECT_EQ(Got[1][k].first, Got[0][k].first);
-      EXPECT_EQ(Got[1][k].second, Got[0][k].second) << Got[0][k].first;
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(Ins[i]);
+      // Guards against runs that leave no library or no report, which would compare as equal.
+      EXPECT_FALSE(Got[i].Libraries.empty());
+      EXPECT_FALSE(Got[i].Reports.empty());
+      // Nothing went wrong in this form: the report lists no problem.
+      for (const std::string& Text : Got[i].Reports) EXPECT_EQ(Text.find("Error: "), std::string::npos) << Text;
     }
-    // Nothing went wrong in either form: the report lists no problem.
-    for (const auto& [Key, Text] : Got[1])
-      if (Key == "report") { EXPECT_EQ(Text.find("Error: "), std::string::npos) << Text; }
+    // Libraries are compared by name, so a missing or extra one does not shift the others. The
+    // checks are not fatal: the remaining methods still run after a difference.
+    for (const auto& [Name, Text] : Got[0].Libraries) {
+      auto Other = Got[1].Libraries.find(Name);
+      if (Other == Got[1].Libraries.end()) {
+        ADD_FAILURE() << Name << " is missing from the xls run";
+        continue;
+      }
+      EXPECT_EQ(Other->second, Text) << Name;
+    }
+    for (const auto& Library : Got[1].Libraries)
+      EXPECT_EQ(Got[0].Libraries.count(Library.first), 1u) << Library.first << " comes from the xls run alone";
+    // Reports are compared one by one, which keeps the line-by-line difference in the message.
+    EXPECT_EQ(Got[1].Reports.size(), Got[0].Reports.size());
+    for (size_t k = 0; k < std::min(Got[0].Reports.size(), Got[1].Reports.size()); ++k)
+      EXPECT_EQ(Got[1].Reports[k], Got[0].Reports[k]) << "report " << k;
   }
 }
 
